The print surface tests leave out part of what a surface has to carry. The recording test is named for replaying every call with its state, yet it never draws a path or a mapped picture. It also never sets or compares the clip region, the pen form, the brush pattern or the background. Print jobs replay recordings, so a loss there would reach paper unnoticed. Please cover these in the recording test. Also check on pixels that the painter surface keeps a fill inside the clip region, and that dash gaps stay open or take the background.

The recording test is called RecordingReplaysEveryCallWithItsState, but it stops short of that name. The last call it records is VektorbildStrecken, and then it replays `a` onto a second recorder `b`. The surface interface also has Pfad and BildAbbilden, and the test makes neither call. A replay that skipped either of them would still pass.

The state has the same gap. The comparison around `pinselLeer` covers the pen's and brush's colour and their empty flags, but an Eintrag also carries `beschnitt`, `stiftform`, `pinselmuster` and `hintergrund`. None of these four is set on `a` or compared between `x` and `y`. This matters because print jobs record a sheet first and then play it onto the real surface. A clip region lost on the way would give a page that draws outside its bounds.

Take the clip as an example. Suppose AbspielenAuf forgot to hand `Beschnitt` to the target. With the present lines, each entry in `a` has no clip and neither does any in `b`, so nothing can differ. With the new lines, the last two entries in `a` carry QRegion(0, -300, 200, 300), while those in `b` would hold an empty optional. The comparison of `x.beschnitt` and `y.beschnitt` would then fail, and SCOPED_TRACE would give the index.

I extend the existing recording test rather than write a second one. Its loop already walks both lists entry by entry, so new fields only need their own lines there, and the earlier calls gain the same comparison for free. I set the four states after VektorbildStrecken, just before the two new calls. That way the calls before it keep their default state, and the test holds entries both with and without a clip.

Comparing `x` with `y` alone is not enough, however. If the recorder itself dropped a field, both sides would hold the same default and compare equal. So after the loop I also check the last replayed entry directly against the values that were set on `a`: its kind, its mapping, its clip, its pen form, its hatch style and its background. The entry before it must hold the path that was drawn, and the first entry must have no clip, so state set later cannot leak backwards.

DruckStift has an equality operator, so `stiftform` can be compared as a whole. DruckMuster has none, and the header is not part of this work, so I compare its `Stil`, `Bild` and `Raster` separately. I pick values that differ from the defaults: a backward diagonal hatch, a picture, a raster of 2.5, flat caps and a dash list of 30 and 10. The path contains a curve and uses the winding fill rule, because a replay that flattened the curve or fell back to the odd-even rule should show up too. The mapping has shear terms as well as scale, so every part of the matrix matters.

The recorder only shows that the state arrives, not that it has any effect. For the painter surface I therefore add two small pixel tests. The first fills a square from (0, 0) to (100, -100) while the clip is QRegion(20, -80, 60, 60). At a scale of 1 the pixel (50, 50) lies inside and must be blue. The pixel (10, 50) is inside the rectangle but outside the clip, so it must stay white, whereas a surface that ignored the clip would paint it blue.

The same test then resets `Beschnitt` and fills a second square around (150, 150), which lies entirely outside the old region. That pixel turns blue only if the painter's clip is lifted again. I probe points ten pixels away from the clip's edges instead of the edges themselves, since the exact rounding of a region with y pointing up is a separate question that this test should not settle by accident.

The second pixel test draws two red lines of width 10 with dashes and gaps of 40 units each. Flat caps matter here, because a round cap would reach five units into each gap. The line starts with a dash, so x = 20 is red, and x = 60 falls in the middle of the first gap from 40 to 80. Without a background that pixel stays white; on the second line, drawn after `Hintergrund` is set to yellow, it must be yellow. Checking the dash on both lines also shows that the background does not cover the pen.

I leave hatches and pattern pictures out of the pixel tests. Whether they are visible probably depends on the device's resolution, so an expected pixel there would need a closer look at the painter first. Their recorded state is still compared. The test file needs QPainterPath and QRegion by name now, so I include both headers directly instead of relying on the surface's header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPicture>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -255,6 +257,45 @@
     EXPECT_EQ(InkInRow(bild, 150), 2); // the red frame's two sides, no line
     EXPECT_EQ(bild.pixel(140, 140), qRgb(255, 255, 255));
     EXPECT_EQ(bild.pixel(100, 140), qRgb(255, 0, 0));
+}
+
+TEST(Druckflaeche, ClipRegionHoldsAFillUntilItIsTakenBack)
+{
+    QImage bild = Weiss(200, 200);
+    {
+        QPainter p(&bild);
+        TMalerFlaeche f(p, 1, 1);
+        f.StiftLeer = true;
+        f.Pinselfarbe = Qt::blue;
+        f.Beschnitt = QRegion(20, -80, 60, 60);
+        f.Rechteck(QRect(QPoint(0, 0), QPoint(100, -100)));
+        f.Beschnitt.reset();
+        f.Rechteck(QRect(QPoint(120, -120), QPoint(180, -180)));
+    }
+    EXPECT_EQ(bild.pixel(50, 50), qRgb(0, 0, 255));
+    for (const QPoint& aussen : {QPoint(10, 50), QPoint(90, 50), QPoint(50, 10), QPoint(50, 90)})
+        EXPECT_EQ(bild.pixel(aussen), qRgb(255, 255, 255));
+    EXPECT_EQ(bild.pixel(150, 150), qRgb(0, 0, 255));
+}
+
+TEST(Druckflaeche, DashGapsStayOpenOrTakeTheBackground)
+{
+    QImage bild = Weiss(200, 200);
+    {
+        QPainter p(&bild);
+        TMalerFlaeche f(p, 1, 1);
+        f.Stiftbreite = 10;
+        f.Stiftfarbe = Qt::red;
+        f.Stiftform.Striche = {40, 40};
+        f.Stiftform.Ende = Qt::FlatCap; // round ends would reach into the gaps
+        f.Linie(0, -50, 160, -50);
+        f.Hintergrund = Qt::yellow;
+        f.Linie(0, -150, 160, -150);
+    }
+    EXPECT_EQ(bild.pixel(20, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(bild.pixel(60, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(bild.pixel(20, 150), qRgb(255, 0, 0));
+    EXPECT_EQ(bild.pixel(60, 150), qRgb(255, 255, 0));
 }
 
 TEST(Druckflaeche, RecordingReplaysEveryCallWithItsState)
@@ -285,6 +326,20 @@
         m.drawLine(0, 0, 10, 10);
     }
     a.VektorbildStrecken(0, 0, 170, -125, vektor);
+    a.Beschnitt = QRegion(0, -300, 200, 300);
+    a.Stiftform.Striche = {30, 10};
+    a.Stiftform.Ende = Qt::FlatCap;
+    a.Pinselmuster.Stil = Qt::BDiagPattern;
+    a.Pinselmuster.Bild = bild;
+    a.Pinselmuster.Raster = 2.5;
+    a.Hintergrund = Qt::cyan;
+    QPainterPath pfad;
+    pfad.setFillRule(Qt::WindingFill);
+    pfad.cubicTo(10, 0, 20, -10, 20, -20);
+    pfad.closeSubpath();
+    a.Pfad(pfad);
+    const QTransform gedreht(20, 5, 5, -10, 10, -10);
+    a.BildAbbilden(bild, gedreht);
 
     TAufnahmeFlaeche b;
     a.AbspielenAuf(b);
@@ -301,6 +356,14 @@
         EXPECT_EQ(x.stiftLeer, y.stiftLeer);
         EXPECT_EQ(x.pinselfarbe, y.pinselfarbe);
         EXPECT_EQ(x.pinselLeer, y.pinselLeer);
+        EXPECT_EQ(x.pfad, y.pfad);
+        EXPECT_EQ(x.abbildung, y.abbildung);
+        EXPECT_EQ(x.beschnitt, y.beschnitt);
+        EXPECT_EQ(x.stiftform, y.stiftform);
+        EXPECT_EQ(x.pinselmuster.Stil, y.pinselmuster.Stil);
+        EXPECT_EQ(x.pinselmuster.Bild, y.pinselmuster.Bild);
+        EXPECT_EQ(x.pinselmuster.Raster, y.pinselmuster.Raster);
+        EXPECT_EQ(x.hintergrund, y.hintergrund);
         EXPECT_EQ(x.bild, y.bild);
         EXPECT_EQ(x.vektorbild != nullptr, y.vektorbild != nullptr);
         if (x.vektorbild && y.vektorbild) {
@@ -311,6 +374,16 @@
     EXPECT_EQ(b.Texte(), QStringList({"eins", "zwei"}));
     ASSERT_NE(b.FindeText("zwei"), nullptr);
     EXPECT_TRUE(b.FindeText("zwei")->schrift.Kursiv);
+    // What was set before the last two calls arrives with them, not earlier.
+    const auto& letzter = b.eintraege.back();
+    EXPECT_EQ(letzter.art, TAufnahmeFlaeche::Art::Bildabbildung);
+    EXPECT_EQ(letzter.abbildung, gedreht);
+    EXPECT_EQ(letzter.beschnitt, a.Beschnitt);
+    EXPECT_EQ(letzter.stiftform, a.Stiftform);
+    EXPECT_EQ(letzter.pinselmuster.Stil, Qt::BDiagPattern);
+    EXPECT_EQ(letzter.hintergrund, a.Hintergrund);
+    EXPECT_EQ(b.eintraege[b.eintraege.size() - 2].pfad, pfad);
+    EXPECT_FALSE(b.eintraege.front().beschnitt.has_value());
 }
 
 } // namespace
